The listener's queue is bounded by bytes so that a stalled window cannot make the program grow without limit, but at a low rate that bound does not hold. Each read of the socket becomes a queue entry with record space for a full batch, even when it brought one small datagram, so a long stall takes several times the memory that is counted. The emptied batches kept for reuse are undercounted in the same way. Real memory should stay close to both limits, with order, drop counts, wait times and the number of datagrams accepted unchanged.

The queue exists so that the window thread may stall without the program growing without limit, so the bytes it counts must roughly match the bytes it takes. Today `ReceiveBatch` turns each successful read into its own `TBatch` and pushes it, however little the read brought. `TakeSpare` reserves `BatchSize` records for every batch it creates. A read of one datagram therefore costs nearly as much in records as a read of 64.

The accounting sees none of this. `Cost` grows by the datagram's size plus `PerDatagramCost`, which is the 12-byte `TDatagram` plus 16, so 28 bytes. The record buffer is 64 times 12, which is 768 bytes. With one 100-byte datagram per read, the queue counts 128 bytes while the two buffers take at least 868, before the batch object itself. The ratio is worst when reads are small, which is the normal case at a modest rate, because the receiver pauses only 250 microseconds after a batch that did not fill.

The spares have the same fault. `KeepSpare` compares `Bytes.capacity()` with `SpareBytes` and ignores the records. A spare with a 100-byte `Bytes` buffer is charged 100 bytes and keeps 768 more. If a long stall has built up enough such batches, the 8 MB limit admits 83,886 of them, and their records alone are about 64 MB that stays allocated afterwards.

I consider charging the real footprint to `QueuedBytes` instead. That would make the number honest, but it would also change how many datagrams a given queue limit admits, and a low-rate queue would start dropping far earlier than it does now. The limit is set by callers and counts datagram sizes plus a little per datagram, so I leave its meaning alone and bring the memory down to the number.

Reserving fewer records is the other obvious route. It saves space for tiny reads, but every batch still needs its own allocations, its own place in the deque and its own trip through the lock on the window thread. It also makes full reads grow their records step by step. Letting small reads share a batch removes the cause rather than trimming one symptom.

So a read that fits into the last batch still in `Queue` is appended to that batch, provided the two together stay within `BatchSize` datagrams. Otherwise the read gets a batch of its own, as now. It follows that any two neighbours in the queue hold at least 65 datagrams between them. Two record buffers are 1,536 bytes, and spread over 65 datagrams that is under 24 bytes each, which the 28 bytes of `PerDatagramCost` cover. The spare capacity of `Bytes` from vector growth remains uncounted in `QueuedBytes`, so the match is close rather than exact.

Take three reads of one 100-byte datagram each while the window thread is held, starting from an empty queue. The present lines leave three batches, with `QueuedBytes` at 384 and 2,304 bytes of records reserved. The new lines leave one batch, with `QueuedBytes` still at 384 and 768 bytes of records. `QueuedDatagrams` is 3 in both cases, so `Waiting` gives the same answer.

Now set the queue limit to 300 bytes for the same input. The first two datagrams bring the count to 256, which leaves room for 44, and the third needs 128. It is dropped under the present lines and under the new ones. `Fitting` adds up sizes and `PerDatagramCost` and stops at the first datagram that exceeds the room, which is the same comparison the copying loop makes today. Deciding this before any copying also means that a read from which nothing fits no longer takes a spare only to hand it back.

Locking needs care. Appending to a queued batch must happen under `Lock`, since the window thread may take that batch at any moment. Once it is in `Current`, the window thread reads it without the lock, so only batches still in `Queue` may be joined. The copy under the lock is at most 63 datagrams of at most 2,049 bytes, because a joined batch already holds at least one. A read that needs its own batch is still copied outside the lock, so full reads never hold it for their copy.

The wake-up also has to stay correct. `WakePending` is cleared only when the queue is found empty under the lock, and it is set whenever a batch is pushed. If there is a batch to join, the signal is already pending and the joining path can return without another one. The drop and receive counters must then be raised before that lock is released. Otherwise a turn could empty the queue and compare its drop totals just before the new drops are added, and nothing would wake it to report them.

The wait measurement keeps its meaning as well. `QueuedNs` is set when a batch is first queued and is left alone when a later read joins. The batch then carries the time of its oldest datagram, which is the one that determines the longest wait. Overwriting it on a join would make a long stall look short.

For the spares, a small helper adds the capacity of `Bytes` and the capacity of the records, and both `TakeSpare` and `KeepSpare` use it. The two must agree, or `SpareCapacity` would drift. They do, since nothing changes a batch while it lies in `Spare`. In the example above a spare now counts 868 bytes, so 8 MB admits at most 9,664 of them.

A stricter spare limit means that more batches are refused and freed, and `Turn` frees a refused one through `Current.reset()` while it holds `Lock`. The receiver would wait for that deallocation. I move `Current` into a local declared ahead of the guard, so that a refused batch is destroyed after the lock is released. `Current` is null after the move, which is what the empty-queue branch relies on.

A test should pin down what can be observed from outside. Datagrams sent singly while the window thread is held should arrive in order with the right bytes, sender and port, because the offsets of a joined read start after the bytes already present. `Waiting` should equal the number sent, and a small queue limit should admit the same number whether they come singly or together. A case with more than 64 single datagrams is worth having, since it crosses from one batch into the next. The stop path uses the same function without the bound, so its count of everything the socket held should hold too.

@@ -20,8 +20,8 @@
 namespace {
 // Batches emptied by the window thread are kept for the receiver to fill again, up to
 // this much buffer space in all. While the window thread is busy (a display tick at
-// tens of thousands of users takes tens of milliseconds), the receiver queues a batch
-// per read, a hundred or more at 150,000 datagrams a second; kept, they are filled
+// tens of thousands of users takes tens of milliseconds), the receiver queues batch
+// after batch, a hundred or more at 150,000 datagrams a second; kept, they are filled
 // again without a trip to the allocator and without growing their buffers anew.
 constexpr std::size_t SpareBytes = 8 * 1024 * 1024;
 
@@ -37,6 +37,14 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// What a batch's two buffers take up, full or not. The records count as well: they are
+// reserved for a whole batch, and in one that got a single small datagram they are most
+// of it.
+std::size_t BufferBytes(const auto& batch)
+{
+    return batch.Bytes.capacity() + batch.Datagrams.capacity() * sizeof batch.Datagrams[0];
 }
 
 std::string AddressText(std::uint32_t ip)
@@ -127,11 +135,12 @@
         if (!Spare.empty()) {
             batch = std::move(Spare.back());
             Spare.pop_back();
-            SpareCapacity -= batch->Bytes.capacity();
+            SpareCapacity -= BufferBytes(*batch);
         }
     }
     if (!batch) {
         batch = std::make_unique<TBatch>();
+        // All it may come to hold, the reads that join it later included.
         batch->Datagrams.reserve(BatchSize);
     }
     batch->Bytes.clear();
@@ -142,7 +151,7 @@
 
 void TUdpListener::KeepSpare(std::unique_ptr<TBatch>& batch)
 {
-    const std::size_t capacity = batch->Bytes.capacity();
+    const std::size_t capacity = BufferBytes(*batch);
     if (SpareCapacity + capacity > SpareBytes)
         return;
     SpareCapacity += capacity;
@@ -165,6 +174,35 @@
     // Headers the kernel wrote into on the last read (the others are as set up): only
     // these are set up again, not all BatchSize of them for a read that got two.
     std::size_t Used = BatchSize;
+
+    // How many of the `got` datagrams of the last read fit into `room` bytes of the
+    // queue. From the first that does not fit, the rest of the read is left out: what is
+    // queued stays in order.
+    std::size_t Fitting(std::size_t got, std::size_t room) const
+    {
+        std::size_t cost = 0;
+        for (std::size_t i = 0; i < got; ++i) {
+            cost += Messages[i].msg_len + PerDatagramCost;
+            if (cost > room)
+                return i;
+        }
+        return got;
+    }
+
+    // Appends the first `taken` datagrams of the last read to a batch, behind those it
+    // may already hold.
+    void CopyTo(TBatch& batch, std::size_t taken) const
+    {
+        for (std::size_t i = 0; i < taken; ++i) {
+            const std::size_t size = Messages[i].msg_len;
+            const sockaddr_in& from = Senders[i];
+            batch.Datagrams.push_back({static_cast<std::uint32_t>(batch.Bytes.size()), static_cast<std::uint16_t>(size),
+                                       ntohs(from.sin_port), ntohl(from.sin_addr.s_addr)});
+            const unsigned char* bytes = Buffers.data() + i * Slot;
+            batch.Bytes.insert(batch.Bytes.end(), bytes, bytes + size);
+            batch.Cost += size + PerDatagramCost;
+        }
+    }
 };
 
 void TUdpListener::Receive()
@@ -221,44 +259,54 @@
             }
     }
 
-    std::size_t room = SIZE_MAX;
-    if (bounded) {
+    const auto got = static_cast<std::size_t>(count);
+    std::size_t taken = 0;
+    {
         std::lock_guard guard(Lock);
-        const std::size_t limit = QueueLimit.load(std::memory_order_relaxed);
-        room = limit > QueuedBytes ? limit - QueuedBytes : 0;
-    }
-    // The window thread only ever makes more room meanwhile. From the first datagram
-    // that does not fit, the rest of the batch is dropped: what is queued stays in order.
-    std::unique_ptr<TBatch> batch = TakeSpare();
-    int taken = 0;
-    for (; taken < count; ++taken) {
-        const std::size_t size = buffers.Messages[static_cast<std::size_t>(taken)].msg_len;
-        if (batch->Cost + size + PerDatagramCost > room)
-            break;
-        const sockaddr_in& from = buffers.Senders[static_cast<std::size_t>(taken)];
-        batch->Datagrams.push_back({static_cast<std::uint32_t>(batch->Bytes.size()), static_cast<std::uint16_t>(size),
-                                    ntohs(from.sin_port), ntohl(from.sin_addr.s_addr)});
-        const unsigned char* bytes = buffers.Buffers.data() + static_cast<std::size_t>(taken) * slot;
-        batch->Bytes.insert(batch->Bytes.end(), bytes, bytes + size);
-        batch->Cost += size + PerDatagramCost;
-    }
-    if (taken < count)
-        QueueDropped.fetch_add(static_cast<std::uint64_t>(count - taken), std::memory_order_relaxed);
-    ReceivedCount.fetch_add(static_cast<std::uint64_t>(taken), std::memory_order_relaxed);
-
-    if (taken > 0)
+        std::size_t room = SIZE_MAX;
+        if (bounded) {
+            const std::size_t limit = QueueLimit.load(std::memory_order_relaxed);
+            room = limit > QueuedBytes ? limit - QueuedBytes : 0;
+        }
+        taken = buffers.Fitting(got, room);
+        // Counted before the lock is given up: the turn that empties the queue looks at
+        // the drops afterwards, and a read that joins a batch does not wake it again.
+        if (taken < got)
+            QueueDropped.fetch_add(got - taken, std::memory_order_relaxed);
+        ReceivedCount.fetch_add(taken, std::memory_order_relaxed);
+        // A read that still fits into the last batch of the queue joins it. Any two
+        // neighbours in the queue then hold more than BatchSize datagrams between them,
+        // so the memory the queue takes stays close to the bytes it counts, also when
+        // every read brings a single datagram. Only a batch in the queue is joined: the
+        // one the window thread works on is read without the lock. The batch keeps its
+        // QueuedNs, the time of its oldest datagram, and the wake-up for it is pending.
+        if (taken > 0 && !Queue.empty() && Queue.back()->Datagrams.size() + taken <= std::size_t{BatchSize}) {
+            TBatch& last = *Queue.back();
+            const std::size_t before = last.Cost;
+            buffers.CopyTo(last, taken);
+            QueuedBytes += last.Cost - before;
+            QueuedDatagrams += taken;
+            return count;
+        }
+    }
+
+    // A batch of its own is filled without the lock: the window thread only ever makes
+    // more room meanwhile.
+    std::unique_ptr<TBatch> batch;
+    if (taken > 0) {
+        batch = TakeSpare();
+        buffers.CopyTo(*batch, taken);
         batch->QueuedNs = SteadyNs();
+    }
     std::lock_guard guard(Lock);
-    if (taken > 0) {
+    if (batch) {
         QueuedBytes += batch->Cost;
         QueuedDatagrams += batch->Datagrams.size();
         Queue.push_back(std::move(batch));
-    } else {
-        KeepSpare(batch);
     }
     // Woken once until it has emptied the queue; also for drops alone, so they are
     // shown even when nothing could be queued.
-    if (!WakePending && (taken > 0 || taken < count)) {
+    if (!WakePending) {
         WakePending = true;
         Signal(WakeFd);
     }
@@ -383,10 +431,12 @@
     LeftWaitingNs = 0;
     for (;;) {
         if (!Current || Next == Current->Datagrams.size()) {
+            // Declared ahead of the guard: a batch that is not kept is freed once the lock
+            // is given up, and the receiver does not wait for that.
+            std::unique_ptr<TBatch> emptied = std::move(Current);
             std::lock_guard guard(Lock);
-            if (Current)
-                KeepSpare(Current);
-            Current.reset();
+            if (emptied)
+                KeepSpare(emptied);
             if (Queue.empty()) {
                 // Under the lock, so a batch queued right now signals anew.
                 WakePending = false;
@@ -397,7 +447,8 @@
             Current = std::move(Queue.front());
             Queue.pop_front();
             Next = 0;
-            // A batch queued during this turn waited for nobody.
+            // A batch queued during this turn waited for nobody. One that later reads
+            // joined tells the time of its first read, the longest wait in it.
             if (Current->QueuedNs < turnStart)
                 noteWait(Current->QueuedNs);
             QueuedBytes -= Current->Cost;
